Some curve fit tests cannot notice a wrong result. The degenerate point sets only require finite coefficients and finite readings, yet the coefficients left from an earlier fit are finite too, and fit_eval already gives 0 where a curve has no finite value. The two bit-for-bit comparisons with the plain fit start from fresh states, so a coefficient that is never written goes unseen, and the comparison from distinct values skips fit_error. Make these tests check the actual curve of each degenerate set, and catch leftovers and a differing fit_error. Library behaviour stays unchanged.

The degenerate test calls fitted, which sets fit_a, fit_b and fit_c to 7 before the fit, as if the state had been used before. It then checks fit_model and asks that the three coefficients are finite. The number 7 is finite. The value put there to expose a leftover is therefore exactly a value that the check accepts.

The loop over seven x values has a similar weakness. It requires fit_eval to be finite, but fit_eval is documented to return 0 where the curve has no finite value that a float can hold. A curve that overflows still reads as 0, so the loop passes whatever the coefficients are. It only confirms a guarantee of fit_eval and says nothing about the fit.

Take TwoOnOneX, the points (3, 4) and (3, 6), which expects FitModel::none. The contract of fit_best says that the coefficients are 0 when no model is left. Suppose a regression returned none but left 7, 7, 7 in place. Under the present lines the model matches, the coefficients are finite and the readings are finite, so the test passes. With the new checks, the comparison of fit_c with 0 fails, and so do those of fit_a and fit_b.

A solved case shows the other half. ThreeOnOneX has y values 1, 2 and 3 at x = 2, and the origin is appended. With only two distinct x, the least-squares line passes through (0, 0) and the mean (2, 2), so it reads -2 at x = -2. If the fit wrongly gave a slope of 3, the present lines would accept the finite readings -6, 0 and 6. The new lines expect -2, 0 and 2, and they fail at both outer points.

I therefore give each DegenerateCase a short list of readings that its curve must produce. The alternative is to store expected coefficients, but that fits the table badly. For AllAtZero, what matters is that the curve is 0, and I do not want to pin how the guarded exponential spells that. For SixOnOneX the slope would be a long decimal, while the readings follow directly from the points.

SixOnOneX needs a little arithmetic. The mean of its y values is 1.35 at x = 0.7, and the origin enters the logarithmic fit with u = 0 and y = 0. The intercept is then 0 apart from rounding, so the curve reads 0 at x = 1 and at x = -2. Since ln 0.49 is twice ln 0.7, it reads 2.7 at x = 0.49. The float inputs are off by a few parts in 10^8, so a tolerance of 1e-5 leaves ample room and still rejects a different curve.

The quadratic coefficient can be checked for the whole table. No case expects the quadratic, and each of the other models sets fit_c to 0 before it writes its own coefficients. For FitModel::none I also require fit_a and fit_b to be 0. The existing checks for finite values stay, because they still reject a NaN or an infinity in the coefficients of a solved case, and they cost nothing.

The comparison from distinct values has the leftover problem in another form. Both plain and from_values are default constructed, so their coefficients start at 0. If the variant with the scratch forgot to write fit_c for a linear result, it would keep 0, and the plain fit would also give 0. Once both states start at 7, the plain fit gives 0 and the forgotten field stays 7, so the bits differ. The batch comparison builds its states the same way and needs the same start.

I put that start into one small helper, so that fitted and both comparisons agree on what an earlier fit leaves behind. It sets fit_error as well as the coefficients. Both sides of a comparison get the same leftovers on purpose. A set without points keeps its old coefficients, so different starting values would report a difference between two correct fits.

The comparison from distinct values also claims to be bit for bit but never looks at fit_error. That field holds the squared error of the chosen curve and is reported as the spread of a fitted column, so a difference there reaches the user. The variant promises the same fit to the last bit, and the batch comparison already includes fit_error, so adding it here closes the gap.

The sets in this comparison include the degenerate ones, and some of those end with no curve. The error is documented as NaN then. The sign or payload of a NaN carries no meaning for the fit, and requiring identical bits could make the test depend on how each path produces it. If the plain error is NaN, I therefore ask only that the other is NaN too. For an ordinary error the comparison remains exact.

All of this concerns what the tests can detect, and no library code has to change. The additional expectations rest on the documented contract of fit_best and on least squares for two distinct x values. The point sets themselves stay as they are, so the comparison that reuses degenerate_cases through its points member still covers the same inputs. What remains is to run the suite and confirm that the current fit meets the sharper checks, which I expect it does.

@@ -16,9 +16,16 @@
 namespace fuelkart {
 namespace {
 
+// What a state used before still holds from its earlier fit. The values are finite, so
+// only a check of the value itself notices one that the next fit failed to replace.
+void leave_earlier_fit(FitState& f) {
+    f.fit_a = f.fit_b = f.fit_c = 7;
+    f.fit_error = 7;
+}
+
 FitState fitted(std::initializer_list<std::pair<float, float>> points) {
     FitState f;
-    f.fit_a = f.fit_b = f.fit_c = 7; // left from an earlier fit
+    leave_earlier_fit(f);
     for (const auto& [x, y] : points) {
         f.fit_x[static_cast<std::size_t>(f.fit_count)] = x;
         f.fit_y[static_cast<std::size_t>(f.fit_count)] = y;
@@ -106,6 +113,9 @@
     const char* name;
     std::initializer_list<std::pair<float, float>> points;
     FitModel expected;
+    // Readings of the curve, as x and y. With the origin and one other x, a line or a
+    // logarithm passes through the origin's 0 and the mean y at that x.
+    std::initializer_list<std::pair<float, float>> curve;
 };
 
 class DegenerateFit : public ::testing::TestWithParam<DegenerateCase> {};
@@ -114,6 +124,16 @@
     const FitState f = fitted(GetParam().points);
     EXPECT_EQ(f.fit_model, GetParam().expected);
     EXPECT_TRUE(std::isfinite(f.fit_a) && std::isfinite(f.fit_b) && std::isfinite(f.fit_c));
+    EXPECT_EQ(f.fit_c, 0); // no case expects the quadratic
+    if (GetParam().expected == FitModel::none) {
+        EXPECT_EQ(f.fit_a, 0);
+        EXPECT_EQ(f.fit_b, 0);
+    }
+    // fit_eval gives 0 for a value that is not finite, so finite readings alone do not
+    // show that the curve is the right one.
+    for (const auto& [x, y] : GetParam().curve) {
+        EXPECT_NEAR(fit_eval(f, x), y, 1e-5) << "x = " << x;
+    }
     for (float x : {-2.0f, 0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 1e6f}) {
         EXPECT_TRUE(std::isfinite(fit_eval(f, x))) << "x = " << x;
     }
@@ -121,11 +141,11 @@
 
 const DegenerateCase degenerate_cases[] = {
     // Two points on one x: no line, no curve.
-    {"TwoOnOneX", {{3, 4}, {3, 6}}, FitModel::none},
-    {"TwoAtZero", {{0, 4}, {0, 6}}, FitModel::none},
+    {"TwoOnOneX", {{3, 4}, {3, 6}}, FitModel::none, {{0, 0}, {3, 0}}},
+    {"TwoAtZero", {{0, 4}, {0, 6}}, FitModel::none, {{0, 0}, {3, 0}}},
     // One x plus the origin: two distinct x, so no quadratic; the line through the
     // origin and the points' mean has the least error.
-    {"ThreeOnOneX", {{2, 1}, {2, 2}, {2, 3}}, FitModel::linear},
+    {"ThreeOnOneX", {{2, 1}, {2, 2}, {2, 3}}, FitModel::linear, {{-2, -2}, {0, 0}, {2, 2}}},
     // Rounding leaves the quadratic's last pivot just off 0 here: left to compare, its
     // arbitrary curve would win. The logarithm, which leaves the origin out of its
     // error, does.
@@ -136,14 +156,15 @@
       {0.7f, 1.4000001f},
       {0.7f, 1.5f},
       {0.7f, 1.60000002f}},
-     FitModel::logarithmic},
+     FitModel::logarithmic,
+     {{-2, 0}, {0.49f, 2.7f}, {0.7f, 1.35f}, {1, 0}}}, // ln 0.49 = 2 ln 0.7
     // Every x at 1 or the origin: u = 0 everywhere, so no logarithm either.
-    {"AllAtOne", {{1, 1}, {1, 2}, {1, 3}}, FitModel::linear},
+    {"AllAtOne", {{1, 1}, {1, 2}, {1, 3}}, FitModel::linear, {{-2, -4}, {0, 0}, {1, 2}}},
     // Every x at 0: only the exponential's guarded D = 0 remains, the curve 0.
-    {"AllAtZero", {{0, 1}, {0, 2}, {0, 3}}, FitModel::exponential},
+    {"AllAtZero", {{0, 1}, {0, 2}, {0, 3}}, FitModel::exponential, {{-2, 0}, {0, 0}, {5, 0}}},
     // A stray infinite value leaves no model with finite coefficients.
-    {"InfiniteX", {{1, 1}, {2, 2}, {INFINITY, 3}}, FitModel::none},
-    {"InfiniteY", {{1, 1}, {2, INFINITY}}, FitModel::none},
+    {"InfiniteX", {{1, 1}, {2, 2}, {INFINITY, 3}}, FitModel::none, {{0, 0}, {2, 0}}},
+    {"InfiniteY", {{1, 1}, {2, INFINITY}}, FitModel::none, {{0, 0}, {2, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sets, DegenerateFit, ::testing::ValuesIn(degenerate_cases),
@@ -179,6 +200,8 @@
     for (const auto& set : sets) {
         FitState plain;
         FitState from_values;
+        leave_earlier_fit(plain);
+        leave_earlier_fit(from_values);
         std::map<std::uint32_t, std::uint32_t> x_index, y_index;
         std::vector<double> x_ln, y_ln;
         std::vector<std::uint32_t> x_id, y_id;
@@ -212,6 +235,13 @@
                   std::bit_cast<std::uint64_t>(plain.fit_b));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(from_values.fit_c),
                   std::bit_cast<std::uint64_t>(plain.fit_c));
+        // Without a curve the error is NaN, and which NaN does not matter.
+        if (std::isnan(plain.fit_error)) {
+            EXPECT_TRUE(std::isnan(from_values.fit_error));
+        } else {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(from_values.fit_error),
+                      std::bit_cast<std::uint64_t>(plain.fit_error));
+        }
         EXPECT_EQ(from_values.fit_x, plain.fit_x);
         EXPECT_EQ(from_values.fit_y, plain.fit_y);
     }
@@ -287,8 +317,11 @@
             }
             const auto given = static_cast<std::size_t>(plain.fit_count);
             sizes.insert(std::min<std::size_t>(given, 3));
+            // The same leftovers on both sides: a set without points keeps them.
+            leave_earlier_fit(plain);
             fit_best(plain);
             FitState from_batch{.fit_x = {}, .fit_y = {}};
+            leave_earlier_fit(from_batch);
             batch.result(c - from, from_batch);
             SCOPED_TRACE(testing::Message() << "set " << c << " of " << given << " points");
             EXPECT_EQ(batch.points(c - from), given);
